The ingredient-box tests mostly count items. They do not check where each item sits in the hand, in what order a mixed hand is stacked, or what happens when the avatar stands at a box with its hands already full. A wrongly ordered stack, or a box that hands out a sixth item, could go unnoticed. Please extend the tests to cover these rules. They should also cover a lid that opens again on a return visit, a sample that stays on its box, and a clean state after walking past both boxes.

The box tests follow the avatar as it stands in a box, and they mostly judge the result by totals. After the long stand at the salmon box, the closing lines check that the full marker sits at 0.75 and that `inloading` is false, alongside a count of five and a parent check. These checks say the hand is full. They do not say how the five items are arranged, and the arrangement is what a player sees.

The marker height shows the gap clearly. It is five times the normal spacing of 0.15, so it comes from a running height and not from the items. If every item landed at local height 0 while the running height still reached 0.75, the present lines would pass. With the new lines, the item at index 1 is expected at 0.15 and the item at index 4 at 0.6, so that stack fails at index 1.

`PickManager` documents `itemList` as the hand stack, bottom first, with each item a child of the hold anchor. That makes it the right source for order. `Loose` walks the scene in creation order and filters by name, so it cannot tell which item lies under which. I therefore want a small helper that returns the kinds from `itemList`. While it reads them, it also checks that each item hangs below Hold and sits higher than the previous one.

I keep exact heights out of that helper. The carry stack has a larger spacing for bulky items, and whether a given ingredient is bulky is a matter of content. Strictly rising heights hold for any positive spacing, so the helper can serve a mixed hand too. The exact multiples of 0.15 belong only in the salmon test, where the marker already establishes the normal gap. I allow a tolerance of 1e-4 for the float arithmetic.

The second helper narrows `Loose` to items without a parent. `GetOneFood` returns an unparented item, and the existing test of landings during a pick already treats a missing parent as the sign that an item still waits above the box. Putting this in one place lets the fill loop assert, on every frame, that at most one such item exists, and that `inloading` is set while it does. The creation gaps check the same rule only indirectly, through timing.

Full hands at another box are the most important missing case. Suppose the avatar carries five salmon and steps into the nori box. The limit is 5 and the count is 5, so no pick may start. Today only the salmon box is watched after its own stand, and a nori item in sixth place would go unseen. The new case stands at x 7 and then again at x 5 for 120 frames each, which is one second and enough time for three picks of 0.3 s.

I check that case on every frame, because a box could create an item and remove it again, or leave it floating, before the end. During both stands no salmon may be without a parent, no loose nori may exist, and `inloading` must stay false. At the end of each stand the hand must still hold the same five salmon. I do not assert that the lid is open or that `GetFoodBox` names the box here, because whether full hands still count as a visit for those two is something I would first have to check in the box rules.

For a mixed hand I prefer a deterministic start. Picking one salmon and then walking off would make the result depend on whether a pick was in progress at the moment of leaving. Taking one item from `GetOneFood` and passing it to `FlyToHand` with a flight time of 0 puts exactly one salmon in the hand, in the same way that the landing test places its rice. The avatar then stands at the nori box, and the expected stack is one salmon at the bottom and four nori above it.

That case also supports the one with full hands. It shows that x 7 really is a place where the nori box hands out items, so an empty result with full hands means a refusal and not a missed trigger. Three seconds are ample, since four picks of about 0.3 s need roughly 1.2 s.

The landing test has a weaker precondition than its comment claims. It says that the state it waited for is confirmed, but it asserts only `inloading`, which is also true while the item is in flight. Such a run would miss the situation the test exists for. I want it to confirm as well that `curPickFood` is set and has no parent.

The same test can also pin down order. The rice is thrown while a salmon waits, and the header says that counts and heights change when a throw starts. If two salmon are in the hand at that moment, the rice belongs at index 2 and the waiting salmon at index 3. The present lines accept any order as long as four salmon remain. Comparing transforms identifies the exact objects, and it avoids relying on the kind stored in the rice template.

Two smaller points concern the box itself. After a call to `GetOneFood`, the test compares the kind and the position, but it never shows that a second call gives a second object or that the sample remains. A box that handed out its sample would be an obvious fault, so the test should expect two distinct loose items, one child still under Put and an unchanged count in the hand. The sample should also survive the long stand that fills the hand.

The lid test stops once the lid is closed and the display is back at 0.8. A lid that opened only once per level would pass. A second visit should reach 108 degrees again and shrink the display to 0, with the same half second of waiting as the first visit. By then the hand holds fewer than five items, so the return does not overlap with the full-hands question.

Finally, walking past both boxes should leave nothing behind. The existing lines check the limit of 5 and that the salmon box is closed. The nori box is the last one passed, so it is the one more likely to stay open, and it deserves the same check. No pick may be in progress, and `GetFoodBox` should return null, which is what its comment promises when the avatar stands at no box. All of this reads public state that the tests already use or that the headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Ingredient boxes and the box walk-in rules: the lid, the sample, the items
-// handed out one by one up to the carrying limit, and nothing while walking.
+// handed out one by one up to the carrying limit and stacked in that order, and nothing
+// while walking or with full hands.
 
 #include <vector>
 
@@ -34,6 +35,26 @@
                 !(o->GetTransform().Parent() && o->GetTransform().Parent()->GetObject().Name() == "Put"))
                 out.push_back(o.get());
         return out;
+    }
+    /// The loose items of this name without a parent: created by a box, not yet in the hand.
+    std::vector<engine::GameObject*> AboveBox(std::string_view name) {
+        std::vector<engine::GameObject*> out = Loose(name);
+        std::erase_if(out, [](engine::GameObject* o) { return o->GetTransform().Parent() != nullptr; });
+        return out;
+    }
+    /// The kinds in the hand, bottom first. Also checks that every item hangs below Hold and sits
+    /// higher than the one before it; the exact gap depends on the item, so it is not checked here.
+    std::vector<game::ItemKind> HandKinds() {
+        std::vector<game::ItemKind> kinds;
+        float below = -1.0f;  // the lowest item sits at 0
+        for (auto& item : Pick().itemList) {
+            engine::Transform& at = item->GetTransform();
+            EXPECT_EQ(at.Parent(), &Find("Hold").GetTransform()) << "item " << kinds.size();
+            EXPECT_GT(at.LocalPosition().y, below) << "item " << kinds.size();
+            below = at.LocalPosition().y;
+            kinds.push_back(item->type);
+        }
+        return kinds;
     }
 };
 
@@ -58,6 +79,15 @@
         EXPECT_NEAR(glm::distance(fresh->GetTransform().Position(),
                                   Find(c.box).GetTransform().Position() + glm::vec3(0, 1, 0)),
                     0.0f, 1e-6f);
+
+        // The box is endless: a second call makes a second object, and the sample is not used up.
+        engine::GameObject* second = Box(c.box).GetOneFood();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, fresh);
+        EXPECT_EQ(Loose(c.item).size(), 2u);
+        EXPECT_EQ(put.ChildCount(), 1u) << "the sample stays on the box";
+        // Only the walk-in rules put items into the hand.
+        EXPECT_EQ(Pick().currentCount, 0);
     }
 }
 
@@ -80,6 +110,13 @@
     EXPECT_NEAR(LidZ("SalmonBox"), 0.0f, 1e-3f);
     EXPECT_NEAR(Find("SalmonBox").GetTransform().Find("Lid")->LocalScale().y, 1.0f, 1e-5f);
     EXPECT_NEAR(Find("SalmonBox").GetTransform().Find("Display")->LocalScale().x, 0.8f, 1e-5f);
+
+    // A second visit opens it again, as far as the first one did.
+    WalkToX(5.0f);
+    RunSeconds(0.5);
+    EXPECT_TRUE(Box("SalmonBox")._open);
+    EXPECT_NEAR(LidZ("SalmonBox"), 108.0f, 1e-3f);
+    EXPECT_NEAR(Find("SalmonBox").GetTransform().Find("Display")->LocalScale().x, 0.0f, 1e-6f);
 }
 
 TEST_F(Boxes, SteppingIntoTheNextBoxMovesTheOpenLid) {
@@ -121,6 +158,9 @@
     EXPECT_TRUE(Loose("三文鱼").empty());
     EXPECT_TRUE(Loose("紫菜").empty());
     EXPECT_EQ(Pick().最多拿, 5);
+    EXPECT_FALSE(Pick().inloading) << "no pick is left under way";
+    EXPECT_EQ(Pick().GetFoodBox(), nullptr);
+    EXPECT_FALSE(Box("NoriBox")._open) << "the last box passed closes too";
     EXPECT_FALSE(Box("SalmonBox")._open);
 }
 
@@ -139,6 +179,12 @@
         if (loose > seen) created.push_back(Scene().FrameCount());
         seen = loose;
         ASSERT_LE(Loose("三文鱼").size(), 5u);
+        // The gaps below check the rhythm; this checks the items themselves in every frame.
+        const std::size_t above = AboveBox("三文鱼").size();
+        ASSERT_LE(above, 1u) << "two picks at once";
+        if (above == 1u) {
+            ASSERT_TRUE(Pick().inloading) << "an item without a pick";
+        }
     }
     ASSERT_EQ(seen, 5u);
     ASSERT_GE(created.size(), 4u);
@@ -156,6 +202,37 @@
     // Five items at the normal gap: 5 × 0.15.
     EXPECT_NEAR(Find("MaxShow").GetTransform().LocalPosition().y, 0.75f, 1e-5f);
     EXPECT_FALSE(Pick().inloading);
+    // Each item sits one normal gap above the one below it, so the marker is where a sixth would be.
+    EXPECT_EQ(HandKinds(), std::vector<game::ItemKind>(5, game::ItemKind::三文鱼));
+    for (std::size_t i = 0; i < Pick().itemList.size(); ++i)
+        EXPECT_NEAR(Pick().itemList[i]->GetTransform().LocalPosition().y, 0.15f * static_cast<float>(i), 1e-4f)
+            << "item " << i;
+    EXPECT_EQ(Find("SalmonBox").GetTransform().Find("Put")->ChildCount(), 1u) << "the sample is not handed out";
+}
+
+TEST_F(Boxes, FullHandsTakeNothingFromTheNextBoxNorOnComingBack) {
+    const std::vector<game::ItemKind> full(5, game::ItemKind::三文鱼);
+    WalkToX(5.0f);
+    RunSeconds(3.0);
+    ASSERT_EQ(Pick().currentCount, 5);
+    ASSERT_EQ(HandKinds(), full);
+
+    // First the nori box, then the salmon box again.
+    for (float x : {7.0f, 5.0f}) {
+        SCOPED_TRACE(x);
+        WalkToX(x);
+        // One second is time for three picks. Every frame is checked, so that an item that only
+        // shows up for a moment counts as well.
+        for (int i = 0; i < 120; ++i) {
+            runtime.Frame(kFrame);
+            ASSERT_TRUE(AboveBox("三文鱼").empty());
+            ASSERT_TRUE(Loose("紫菜").empty());
+            ASSERT_FALSE(Pick().inloading);
+        }
+        EXPECT_EQ(Pick().currentCount, 5);
+        EXPECT_EQ(HandKinds(), full);
+    }
+    EXPECT_TRUE(Find("MaxShow").ActiveSelf());
 }
 
 TEST_F(Boxes, AnotherItemLandingDuringABoxPickDoesNotStartASecondPick) {
@@ -168,15 +245,40 @@
     // The loop above also ends when its 100 frames run out, so the state it waited for is
     // confirmed here.
     ASSERT_TRUE(Pick().inloading);
+    ASSERT_TRUE(Pick().curPickFood && Pick().curPickFood->GetTransform().Parent() == nullptr);
+    engine::Transform& waiting = Pick().curPickFood->GetTransform();
+    engine::Transform& rice = Spawn("Food/米饭", AvatarAt()).GetTransform();
+    const std::size_t before = Pick().itemList.size();
     // A flight time of 0 completes a landing in the middle of the pick. If that landing started
     // another pick, the item already waiting would be left behind above the box.
-    Pick().FlyToHand(&Spawn("Food/米饭", AvatarAt()), false, 0.0f);  // lands at once
+    Pick().FlyToHand(&rice.GetObject(), false, 0.0f);  // lands at once
     RunSeconds(3.0);
     for (engine::GameObject* item : Loose("三文鱼"))
         EXPECT_EQ(item->GetTransform().Parent(), &Find("Hold").GetTransform()) << "an item floats above the box";
     EXPECT_EQ(Pick().currentCount, 5);
     // The rice takes one of the five places, which leaves four for the box.
     EXPECT_EQ(Loose("三文鱼").size(), 4u);
+    // Places follow the order of the throws: first the rice, then the item that was waiting.
+    ASSERT_EQ(Pick().itemList.size(), 5u);
+    ASSERT_LT(before + 1, Pick().itemList.size());
+    EXPECT_EQ(&Pick().itemList[before]->GetTransform(), &rice);
+    EXPECT_EQ(&Pick().itemList[before + 1]->GetTransform(), &waiting);
+}
+
+TEST_F(Boxes, ABoxFillsUpAHandThatHoldsAnotherItem) {
+    // One salmon put straight into the hand, so that the start does not depend on a pick's timing.
+    engine::GameObject* salmon = Box("SalmonBox").GetOneFood();
+    ASSERT_NE(salmon, nullptr);
+    Pick().FlyToHand(salmon, false, 0.0f);
+    ASSERT_EQ(Pick().currentCount, 1);
+
+    WalkToX(7.0f);
+    RunSeconds(3.0);
+    // The salmon keeps its place at the bottom and counts towards the limit of five.
+    EXPECT_EQ(Pick().currentCount, 5);
+    EXPECT_EQ(HandKinds(), (std::vector<game::ItemKind>{game::ItemKind::三文鱼, game::ItemKind::紫菜, game::ItemKind::紫菜,
+                                                        game::ItemKind::紫菜, game::ItemKind::紫菜}));
+    EXPECT_TRUE(AboveBox("紫菜").empty()) << "an item floats above the box";
 }
 
 }  // namespace
